Between beginning a start and giving its starting comment, the tests leave stopping, switching and toggling uncovered, and they skip the unchanged-log check for requests refused in that time. Cover both, so a regression cannot disturb a start that is still waiting.

The condition at the end of refusalsSayWhy skips the comparison of rig.logBytes() with before for any verb that ends in "asking". The comment justifies this by saying that a setup step may be a start or a beginStart, but the two differ. A full start writes its lines to the log, whereas beginStart only holds them until finishStart supplies the comment. SessionControl's own contract says that such a start is not in the log yet, so the exclusion is broader than it needs to be. A refused request that flushed the held lines early would go unnoticed there.

Take the verb "start while asking". Under the present condition, !verb.endsWith(u"asking") is false, so the log is not compared at all. Without that term, the log must still equal before, although beginStart has run for Alpha. For "start Beta" nothing changes: its setup really writes start lines, so it stays excluded, as do "stop at 8:59" and "note empty".

The same waiting period matters for stop, switchTo and toggle, which could end the pending start or replace it with another. I call all three after beginStart on Alpha and expect Kind::Busy from each. Then finishStart with "Planning" must leave exactly the begin marker, the started line for Alpha and its comment line, the last two stamped 9:00:05 AM. A stop that slipped through would add a stopped line, and a switch that slipped through would add Beta. Either one fails the byte comparison, even if the kind returned were right.

I prefer a separate test to more rows in the table, because the table stops at the refusal, while the useful question here is whether the start can still be finished cleanly afterwards. The new test compares only the kind, not the reason text, since its subject is the state left behind. That all three verbs answer with Busy follows from how Refusal describes that kind, and running the test has to confirm it.

@@ -155,10 +155,9 @@
         QVERIFY(refused);
         QCOMPARE(int(refused->kind), kind);
         QCOMPARE(refused->reason, reason);
-        // Cases whose setup step is itself a start or a beginStart are left out of the
-        // unchanged-log check.
-        if (!verb.endsWith(u"asking") && verb != u"start Beta" && verb != u"stop at 8:59" &&
-            verb != u"note empty")
+        // Cases whose setup step is itself a full start are left out of the unchanged-log check.
+        // beginStart only holds its lines, so the cases that are asking are checked too.
+        if (verb != u"start Beta" && verb != u"stop at 8:59" && verb != u"note empty")
             QCOMPARE(rig.logBytes(), before);
     }
 
@@ -205,6 +204,23 @@
         QCOMPARE(rig.control.status(), SessionStatus{});
     }
 
+    void stopSwitchAndToggleLeaveAWaitingStartAlone() {
+        ControlRig rig;
+        QVERIFY(!rig.control.beginStart(u"Alpha"_qs));
+        for (const Refused& refused :
+             {rig.control.stop(), rig.control.switchTo(u"Beta"_qs, QString()),
+              rig.control.toggle(u"Beta"_qs)}) {
+            QVERIFY(refused);
+            QCOMPARE(int(refused->kind), int(Kind::Busy));
+        }
+        // The start can still be finished, and the log holds its lines and nothing else.
+        rig.control.finishStart(u"Planning"_qs);
+        QCOMPARE(rig.logBytes(),
+                 QByteArray("<!--  BEGIN SESSION //-->\r\n"
+                            "6/3/2008 9:00:05 AM [Started] Alpha\r\n"
+                            "6/3/2008 9:00:05 AM [Starting Comments] Planning\r\n"));
+    }
+
     void toggleStartsThenStops() {
         ControlRig rig;
         QVERIFY(!rig.control.toggle(u"Alpha"_qs));
